The export test knows a single damaged daily file. That file starts with a good frame and always ends in a cut line, so nothing checks a file that begins with a block of zeros, or one whose last line is complete. Please cover both, plain and gzipped, with the same checks on frames, line numbers, reasons and counts as today. The existing damaged-file case must stay as strict as it is. The temporary directory should also be removed when an assertion stops a test early, because today it is left behind in /tmp.

The test builds one table of lines, writes them to a file in order, and runs the export on that file and on a gzipped copy. Table, temporary directory, run and comparison all sit in one test body, and the table is an array of an unnamed struct local to that body. Any second file layout would therefore need a second copy of everything. That is probably why there is only one layout.

That one layout leaves two positions untested. The first line is the good frame `(1796652309.123000) can0 180#3100FA000C`, so the program has always read a good line before it meets any damage. The last line is always `(1796652309.127000) can0 123#1122` without a line feed, so the cut-line reason is expected in every run. A program that blamed the last line of a file whether or not it ended properly would still satisfy this test. The summary is also compared with only one pair of counts.

There is a smaller problem in the cleanup. The `rm -rf` call is the last statement of the body, while `ASSERT_TRUE(WIFEXITED(status))` returns from the body as soon as it fails. If the export dies from a signal, the directory under /tmp stays behind with the log, its gzipped copy and the output files. With several tests using such directories, I want the cleanup to stop depending on the body reaching its end.

I give the struct a name, `Line`, and return the table from a function, `DamagedLines`. Each test then gets its own `std::vector<Line>` that it can modify before the run. The rows themselves stay exactly as they are, including the 4096 zeros and the embedded NUL bytes. The run and the comparison move into `ExpectExport`, which takes the lines as a parameter and derives the expected frames, line numbers and counts from whatever it receives. The existing case becomes a call with the unmodified table, under its present test name.

I considered looping over several layouts inside the single test. That would need less structure, but a fatal assertion in the first layout would hide the others, and the test name would no longer say what failed. Writing out a separate table per layout is worse, because the rows and their expected reasons could drift apart. Starting from one table and changing one thing makes the difference between the cases obvious.

For the directory I use a fixture named `Export`, so the suite name stays the same. `SetUp` calls `mkdtemp` and stores the result in `dir_`, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that leaks today. If `mkdtemp` itself fails, `SetUp` stops before it assigns `dir_`, the body is skipped, and `rm -rf ''` has nothing to remove. Each test has its own directory, so they cannot overwrite each other's `out` and `err` files when they run in parallel.

The first new case inserts a line of 4096 zeros at the front of the table. Today the line `(1796652309.124000) can0 123#11` followed by four NUL bytes is the second row, so its "NUL bytes" reason is expected at line 2. In the new case the zeros are expected at line 1 with the same reason, and that row moves to line 3. The frame `180#3100FA000C` moves from line 1 to line 2 and must still come out unchanged. The number of good frames stays the same and the number of bad lines rises by one.

The second new case drops the last row with `pop_back`. With the present table, `(1796652309.127000) can0 123#1122` must be reported as "cut line (no line feed at the end of the file)". Without it, the file ends in a line that has its line feed, so no cut-line message is expected and the count of bad lines falls by one. Because standard error is compared as a whole, an extra complaint about the end of the file fails the test. Across the three cases the summary is now checked with three different counts of bad lines against the same number of frames.

I deliberately avoid layouts whose outcome I would have to guess. A block of zeros at the end without a line feed could be reported as NUL bytes or as a cut line, and an empty file or one without any damage might be summarised in other words. Both new cases use only reasons that the table already expects and keep the good frames in their order, so they should pass with the program as it stands. Only this test changes, and the export program needs no change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,18 @@
   return text.str();
 }
 
-TEST(Export, DamagedFileGivesEveryGoodFrameAndNamesEveryBadLine) {
+// One line of a daily file: its bytes, and what the export makes of them
+// (the frame line written, or the reason given for the line).
+struct Line {
+  std::string bytes;
+  std::string frame;
+  std::string reason;
+};
+
+// A damaged file, line by line. Only its last line lacks the line feed.
+std::vector<Line> DamagedLines() {
   const std::string zeros(4096, '\0');
-  // Line by line: the bytes in the file, and what the export makes of them
-  // (the frame line written, or the reason given for the line).
-  const struct {
-    std::string bytes;
-    std::string frame;
-    std::string reason;
-  } lines[] = {
+  return {
       {"(1796652309.123000) can0 180#3100FA000C\n", "(1796652309.123000) can0 180#3100FA000C\n", ""},
       {std::string("(1796652309.124000) can0 123#11\0\0\0\0\n", 36), "", "NUL bytes"},
       {zeros + "\n", "", "NUL bytes"}, // a block of zeros a power loss left
@@ -44,9 +48,27 @@
       // 123#11223344 cut by a power loss: no line feed, no frame.
       {"(1796652309.127000) can0 123#1122", "", "cut line (no line feed at the end of the file)"},
   };
-  char dir[] = "/tmp/telltrail-export-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/bus_20261207.log";
+}
+
+// Gives each test a directory of its own, and removes it even when a failed
+// assertion has stopped the test.
+class Export : public testing::Test {
+protected:
+  void SetUp() override {
+    char dir[] = "/tmp/telltrail-export-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  // Runs the export on a file of these lines and checks all that it writes.
+  void ExpectExport(const std::vector<Line>& lines);
+
+  std::string dir_;
+};
+
+void Export::ExpectExport(const std::vector<Line>& lines) {
+  const std::string file = dir_ + "/bus_20261207.log";
   std::string content, frames;
   int bad = 0, good = 0;
   for (const auto& l : lines) {
@@ -62,7 +84,7 @@
   ASSERT_EQ(std::system(("gzip -c '" + file + "' > '" + file + ".gz'").c_str()), 0);
   for (const std::string& input : {file, file + ".gz"}) {
     SCOPED_TRACE(input);
-    const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
+    const std::string out = dir_ + "/out", err = dir_ + "/err";
     const int status = std::system(
         (std::string(TELLTRAIL_EXPORT) + " '" + input + "' > " + out + " 2> " + err).c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -80,7 +102,24 @@
                 std::to_string(bad) + " unreadable lines skipped\n";
     EXPECT_EQ(ReadFile(err), expected);
   }
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
+TEST_F(Export, DamagedFileGivesEveryGoodFrameAndNamesEveryBadLine) {
+  ExpectExport(DamagedLines());
+}
+
+// Zeros before the first good frame: they are line 1, and nothing is lost.
+TEST_F(Export, FileThatStartsWithZerosGivesTheFramesBehindThem) {
+  std::vector<Line> lines = DamagedLines();
+  lines.insert(lines.begin(), Line{std::string(4096, '\0') + "\n", "", "NUL bytes"});
+  ExpectExport(lines);
+}
+
+// The last line has its line feed: no line is called cut.
+TEST_F(Export, FileWithACompleteLastLineHasNoCutLine) {
+  std::vector<Line> lines = DamagedLines();
+  lines.pop_back();
+  ExpectExport(lines);
 }
 
 } // namespace
